The trace replay test checks the trace only against the recorder that was fed from that same trace. If the transport leaves a command out of the trace, or writes two in the wrong order, the replay can follow the faulty trace and the test still passes. The trace should also have to agree with what the recorder that did the burn actually received, since traces are kept to reproduce real burns.

The test burns a small disc while CommandTrace runs, reads the trace back, and feeds its records to a second EmulatedDrive named replay. It then compares replay.Log() with trace, first by size and then line by line through Timeless. The loop runs over trace, and each record probably becomes exactly one command on replay, so both sides of that comparison come from the same source. The size check in particular can hardly fail. The log of the recorder that performed the burn, which is the independent account of what was sent, is not consulted in these lines.

Suppose the burn sends 60 commands and the trace lacks one TEST UNIT READY that changes no state. Then trace holds 59 records, replay.Log() holds 59 entries, and every line matches, so the present checks pass. With the burning recorder's log included, 60 is compared with 59 and the test fails. Now suppose two harmless queries are swapped in the trace. The sizes agree and replay's log repeats the swapped order, so again nothing fails today. Compared with the burning recorder's log, the lines at those two positions differ and are named by index. The existing bound of more than 40 records catches only a trace that is badly short.

The fixture already provides what is needed: bench_.drive is the EmulatedDrive behind the transport, and it logs its commands just as replay does. I considered pinning an exact number of commands instead, but that number would change with any adjustment to the driver's steps, and it would say nothing about order or content. Comparing the two logs directly with each other would also work, but it would not say which of them the trace disagrees with. I therefore compare each log with the trace, using one shared function that takes the name of the recorder for its failure messages.

The burning recorder's log must cover the same span as the trace. The bench clears the log after its own enumeration, and filling the driver with tracks probably sends nothing. I still clear the log immediately before CommandTrace::Start, so the comparison does not depend on that. The log is read after CommandTrace::Stop, and no command is sent between the two. The time a command took is already removed by Timeless, so it cannot cause a false difference. The device name remains part of each line. The replayed log already has to match it, so the burning recorder's log should match it as well.

The comparison with the burning recorder belongs before the replay, because replaying a trace that is already known to be wrong only produces misleading failures. A size mismatch in the shared function is fatal only to that function, so both calls need ASSERT_NO_FATAL_FAILURE to end the test there, as the present size check does. Differences between single lines stay non-fatal, so one run reports them all. The checks on the replayed answers and on the finished image stay as they are. The opening comment speaks of one recorder's log and has to mention both.

@@ -1,6 +1,6 @@
 // A trace of a burn, written by the transport, replayed against a fresh image
-// recorder: every command gets the same answer, and the recorder's own
-// command log reads as the same lines.
+// recorder: every command gets the same answer, and the command logs of both
+// recorders, the one that burned and the fresh one, read as the same lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,9 +39,21 @@
     return transport::FormatCommandRecord(record);
 }
 
+// The log of `recorder` holds the commands of the trace, in the same order
+// and with the same answers.
+void ExpectLogMatchesTrace(const std::vector<LoggedCommand>& log,
+                           const std::vector<transport::CommandRecord>& trace, const char* recorder)
+{
+    ASSERT_EQ(log.size(), trace.size()) << recorder;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(Timeless(CommandRecordOf(log[i])), Timeless(trace[i])) << recorder << ", command " << i;
+    }
+}
+
 TEST_F(TraceReplay, ABurnTracedOnOneRecorderReplaysOnAnotherWithTheSameAnswers)
 {
     Fill({300, 420});
+    bench_.drive->ClearLog();  // the log and the trace begin with the same command
     ASSERT_EQ(transport::CommandTrace::Start(TraceFile()), "");
     std::string error;
     const bool burned = BurnAll(error);
@@ -50,6 +62,10 @@
 
     const std::vector<transport::CommandRecord> trace = ReadTrace();
     ASSERT_GT(trace.size(), 40u);
+    // The replay only repeats what the trace says; whether the trace tells
+    // the whole burn, the recorder that burned knows.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogMatchesTrace(bench_.drive->Log(), trace, "the recorder that burned"));
+
     EmulatedDrive replay(bench_.temp / "replayed");
     for (const transport::CommandRecord& record : trace) {
         std::vector<std::uint8_t> data(record.length, 0);
@@ -58,11 +74,7 @@
         EXPECT_EQ(result.status, record.status) << Timeless(record);
         EXPECT_EQ(result.transferred, record.transferred) << Timeless(record);
     }
-    const std::vector<LoggedCommand> log = replay.Log();
-    ASSERT_EQ(log.size(), trace.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(Timeless(CommandRecordOf(log[i])), Timeless(trace[i])) << "command " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLogMatchesTrace(replay.Log(), trace, "the recorder of the replay"));
     EXPECT_TRUE(replay.LastImage().has_value()) << "the replayed burn finished a disc: " << replay.LastProblem();
 }
 
